In the note applier tests, a read that finds nothing can go unnoticed. Looking up a page that has no row gives an empty row, which the tests then index past its end. A missing page's id, or a misspelled column in the field update cases, reads as NULL and can match an expected NULL. Such reads should fail the test with a clear message, so that these checks prove what they claim.

The cause is how `ApplyDb` reports an absent result. Its `row` returns an empty `SqlRow` both for no row and for a failed query, and its `cell` returns a Null `SqlValue` in the same two situations. The `page` helper hands that empty row straight to its callers, and the comment above it says that tests index into it by column order. `id_of` passes on the Null from `cell`, and the field update loop compares a `cell` result with `c.expected`, which may itself be NULL.

Two inputs show the effect. If a page is missing, `page(uuid)[6]` reads element 6 of a vector of size 0. That is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failed expectation. If a field case expects NULL in `icon` but names the column `icno`, the SELECT fails, `cell` gives Null, and the second expectation passes. The third expectation reads only `updated_at`, so it passes as well, and the case has checked nothing about the icon. Similarly, `id_of` for a missing page gives Null, which equals the `parent_id` of any root page.

I want the helpers to carry the check, because then the call sites stay as they are. `page` expects exactly seven columns, names the uuid in the failure message, and pads the row with NULLs through `resize` before returning it. The padding is there only to keep the indexing defined after the failure has been recorded. It cannot hide a missing page, since the size expectation has already failed the test. `id_of` expects a value that is not NULL. Calling `at()` on the returned row would also avoid the bad read, but each caller would have to change, and the exception would not say which page is missing. Making `cell` and `row` themselves strict would reach the other applier tests that share `ApplyDb`, and some of those probably rely on the lenient result.

In the loop I read the checked column and `updated_at` in one query and compare them as one `SqlRow`. With the misspelled `icno`, the result is an empty row, while the expected row holds NULL and `ts`, so the case fails. With `icon` spelled correctly and cleared by the operation, both sides are NULL and `ts`, and the case passes. Both values are still compared for each case, and the choice between `ts` and `before` is the same. A row that does not exist also fails now, even where `c.writes` is false and the expected value is NULL.

The width of seven has to match the SELECT list, so the comment that warns about the indexes must mention it too. Nothing in the appliers changes, and tests that look up existing pages and real columns should see the same values as before. The new failures can be confirmed by temporarily pointing a lookup at an unknown uuid, and a case at a wrong column name.

@@ -36,15 +36,25 @@
     db.create(note_db::apply_note_db_table, "DT", R"({"page_uuid":"G"})");
   }
   // Tests index into this row by column order: 0 is the title, 4 the kind, 5 the parent_id and 6
-  // the deleted_at. Changing the SELECT list means changing those indexes too.
+  // the deleted_at. Changing the SELECT list means changing those indexes and kColumns too.
+  // ApplyDb::row gives an empty row when the page is missing or the query fails. That fails the
+  // test here, and the row is padded with NULLs so that indexing it stays within bounds.
   SqlRow page(const char* uuid) {
-    return db.row("SELECT title, icon, favorite, position, kind, parent_id, deleted_at FROM note_pages WHERE uuid = '" +
-                  std::string(uuid) + "'");
+    constexpr std::size_t kColumns = 7;
+    SqlRow row = db.row(
+        "SELECT title, icon, favorite, position, kind, parent_id, deleted_at FROM note_pages WHERE uuid = '" +
+        std::string(uuid) + "'");
+    EXPECT_EQ(row.size(), kColumns) << "no row for page " << uuid;
+    row.resize(kColumns);
+    return row;
   }
   // Operations name pages by uuid while the table links them by local row id, so expected parents
-  // are looked up here instead of being written as numbers.
+  // are looked up here instead of being written as numbers. A missing page fails the test, because
+  // its NULL would otherwise equal the parent_id of a root page.
   SqlValue id_of(const char* uuid) {
-    return db.cell("SELECT id FROM note_pages WHERE uuid = '" + std::string(uuid) + "'");
+    SqlValue id = db.cell("SELECT id FROM note_pages WHERE uuid = '" + std::string(uuid) + "'");
+    EXPECT_FALSE(id.is_null()) << "no row for page " << uuid;
+    return id;
   }
   ApplyDb db;
 };
@@ -138,8 +148,11 @@
               "ok");
     // The column checked may differ from the field sent, which is how one patch is tested for both
     // what it changes and what it leaves alone.
-    EXPECT_EQ(db.cell("SELECT " + std::string(c.column) + where), c.expected);
-    EXPECT_EQ(db.cell("SELECT updated_at" + where), c.writes ? SqlValue(ts) : before);
+    // It is read together with updated_at as one row: a missing row or a misspelled column gives an
+    // empty row, which never equals the expected pair, while a single cell would read as NULL and
+    // could pass for an expected NULL.
+    EXPECT_EQ(db.row("SELECT " + std::string(c.column) + ", updated_at" + where),
+              (SqlRow{c.expected, c.writes ? SqlValue(ts) : before}));
   }
 }
 
